The "Try values" form takes what the user pastes literally. A no-break space from a web page makes an empty-looking value field count as filled and glues two shown names together. A typographic minus in the final becomes '?' before it is read, and a range written with the single character "…" reaches the value reader as it stands. Text with such spaces, minus signs and hyphens should read in every field as if typed on a plain keyboard, and "…" should mean ".." in values and conditions. The variables offered for a final must follow the same reading. Plain text must read as it does today.

The fields of this form are filled from cache pages and from phone keyboards at least as often as they are typed on a desktop. Both sources produce characters that look plain and are not: a no-break space between a number and its unit, a real minus sign in a formula, an ellipsis where two or three dots were meant. PlanVaryForm hands the text of each field on with none of these characters made plain, and Trimmed knows only the ASCII blank, tab and line ends. What the user sees and what the program reads therefore drift apart.

The value fields show this most clearly. The loop trims the field and then asks whether typed is empty; an empty field of a digit letter becomes "0..9". If the field for A holds a single no-break space, Trimmed finds the bytes C2 A0, neither of which is in its set, and returns them unchanged. So typed is not empty, the default does not apply, and try_values is called with those two bytes as the values. ReadValueSet probably refuses that, and the user gets an error about a field that looks blank.

The shown names have the same weakness. They are split with Pieces at a comma, a blank or a tab. "CHK LAT" with an ordinary blank gives two names, but with a no-break space between them it gives one piece holding both, which PlanVary cannot match to a variable. The user sees two correct names and is told about one that does not exist.

The final pattern suffers in a different way, because it is converted to Windows-1252 before anything reads it. The minus sign U+2212 has no byte in that code page, and Utf8ToCp1252 documents that such a character becomes '?'. A bracket pasted as "(A−1)" therefore arrives as "(A?1)". Once the conversion has run, the information is gone, so no later reader can repair it. The replacement has to happen on the UTF-8 text, before the conversion.

FormVariables converts the same pattern on its own, and FinalLetters is documented to give only the letters before a mistake. With "N 48° 1(A−1).BCD E 011° 3E.FGH" the '?' is probably such a mistake, so the dialog would offer a field for A and none for B, C, D and the rest. If I treated the pattern only in PlanVaryForm, the plan would know letters for which the dialog never offered a field. Both functions have to use the same replacement.

I want one small table that pairs a pasted character with its plain one, and one function, AsTyped, that applies it. The table holds the no-break spaces, the fixed-width spaces from U+2002 to U+200A, the minus sign, and the two Unicode hyphens, U+2010 and U+2011. The alternative is to widen the set of blanks in Trimmed and in the separators given to Pieces. Both use find_first_of and its relatives, which compare single bytes. Adding C2 and A0 to such a set would split other characters apart: the degree sign also starts with C2. Whole sequences have to be compared, and a replacement pass does that once for all readers.

Another option is to teach each reader about these characters: ReadValueSet, ReadCondition, ReadDistance and ReadGeoPoint. Those are shared with the command line, where the shell and the terminal set different expectations, and the same rule would have to be repeated in each one. The form is where pasted text enters, so the form is the right place to make it plain.

Inside PlanVaryForm I prefer to build a plain copy of the whole form first and let the existing code read from that copy. FormAsTyped starts from a full copy and then replaces the text fields one after another, so the script is carried over untouched. If VaryForm gains a field later, it still arrives, merely without the replacement. The cost is one extra copy of the script per planning, not per combination, which is negligible beside the search that follows.

The parameter then needs a name other than form, because form becomes the plain copy that the rest of the function already refers to. I call it entered. The name is only that of the definition's parameter, so callers such as the Qt dialog and the web binding compile as before. I avoid the name written because the loop over the conditions probably already uses it, and shadowing a parameter there would be an unnecessary trap.

The ellipsis needs more care than the blanks. In a value or a condition, "0…9" can only mean a range, so RangesAsTyped turns the character into two dots and the reader gets "0..9". Three typed dots are a separate matter: value_sets.h explains that "1...3" would read as a range up to .3, and there is a sentence for that mistake. The single character has no such ambiguity, so accepting it does not weaken that rule. In the point and in the final, two dots have no meaning, so there I leave the ellipsis as it is.

I considered the en dash as well and leave it alone. Between two numbers it could stand for a range or for a minus, and guessing wrong would run a search over values that the user never meant. An error sentence is better than a silent guess. The minus sign and the two hyphens have no second reading in these fields.

Matching whole sequences at any byte is safe because UTF-8 never contains one character's encoding inside another's. For "N 48°" the degree sign is C2 B0, which matches no entry, so both bytes are copied through. Each replacement is shorter than what it replaces, so reserving the size of the input is enough. Inside the final, a replaced character takes one Windows-1252 byte before and after, so the length of the converted pattern does not change either, except where pasted blanks at its ends are now trimmed.

One effect is visible in messages. A reader that quotes the text it refused now quotes the plain characters, so a pasted minus appears there as "-". A condition also keeps the plain form as its written text. I think that helps, since the message then shows something the user can type again. Text without any of these characters comes out of AsTyped byte for byte equal, so its plans and messages stay as they are.

A test should pin down the visible cases. A digit letter's field holding only "\u00A0" must plan the same ten values as an empty one. Values of "0…9" must give the same number of combinations as "0..9". Shown names parted by a no-break space must become two entries in show(). FormVariables should return the same list for a pattern written with U+2212 as for the one with "-". A final with ordinary blanks and degree signs should also be compared, to show that nothing else in the pattern is altered.

@@ -1,6 +1,9 @@
 /*
  * Turns the dialog's text fields into a planned value search, and a search's result into the
- * lines, summary and GPX text the dialog shows. PlanVaryForm trims each field and reads it in
+ * lines, summary and GPX text the dialog shows. PlanVaryForm first replaces characters that come
+ * with pasted text (no-break spaces, typographic minus signs, the one-character ellipsis of a
+ * range) by the ones a keyboard types; FormVariables does the same with the final it is given.
+ * PlanVaryForm then trims each field and reads it in
  * turn: value sets, conditions, point, distance, digit sum and shown names. It collects one error
  * sentence per mistake and hands the request to PlanVary only when no field had an error and at
  * least one set of values was given. A final-pattern letter that the script does not declare gets
@@ -10,6 +13,7 @@
 #include "frontend/vary/form.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <set>
 
@@ -22,6 +26,78 @@
 namespace orbelin {
 
 namespace {
+
+// A character that web pages and phone keyboards put where a plain one is meant.
+struct Lookalike {
+  std::string_view pasted;  // one character, UTF-8
+  char typed;               // what it stands for
+};
+
+// The en dash is left out on purpose: between two numbers it may mean a range or a minus.
+constexpr std::array kLookalikes = {
+    Lookalike{"\u00A0", ' '},  // no-break space
+    Lookalike{"\u2002", ' '},  // en space
+    Lookalike{"\u2003", ' '},  // em space
+    Lookalike{"\u2004", ' '},  // three-per-em space
+    Lookalike{"\u2005", ' '},  // four-per-em space
+    Lookalike{"\u2006", ' '},  // six-per-em space
+    Lookalike{"\u2007", ' '},  // figure space
+    Lookalike{"\u2008", ' '},  // punctuation space
+    Lookalike{"\u2009", ' '},  // thin space
+    Lookalike{"\u200A", ' '},  // hair space
+    Lookalike{"\u202F", ' '},  // narrow no-break space
+    Lookalike{"\u2010", '-'},  // hyphen
+    Lookalike{"\u2011", '-'},  // non-breaking hyphen
+    Lookalike{"\u2212", '-'},  // minus sign
+};
+
+// The UTF-8 text with every lookalike replaced by its plain character; all other bytes stay. No
+// character's bytes occur inside another's in UTF-8, so comparing at each byte is safe.
+std::string AsTyped(std::string_view text) {
+  std::string typed;
+  typed.reserve(text.size());
+  while (!text.empty()) {
+    const auto found =
+        std::find_if(kLookalikes.begin(), kLookalikes.end(),
+                     [&](const Lookalike& l) { return text.starts_with(l.pasted); });
+    if (found == kLookalikes.end()) {
+      typed += text.front();
+      text.remove_prefix(1);
+    } else {
+      typed += found->typed;
+      text.remove_prefix(found->pasted.size());
+    }
+  }
+  return typed;
+}
+
+// AsTyped for text that holds ranges: the single character "…" also becomes the two dots of
+// "0..9".
+std::string RangesAsTyped(std::string_view text) {
+  constexpr std::string_view kEllipsis = "\u2026";
+  constexpr std::string_view kDots = "..";
+  std::string typed = AsTyped(text);
+  size_t at = typed.find(kEllipsis);
+  while (at != std::string::npos) {
+    typed.replace(at, kEllipsis.size(), kDots);
+    at = typed.find(kEllipsis, at + kDots.size());
+  }
+  return typed;
+}
+
+// The form with its text fields as a plain keyboard would have typed them. The script and the
+// variables' names stay as they are.
+VaryForm FormAsTyped(const VaryForm& entered) {
+  VaryForm form = entered;
+  for (auto& field : form.values) field.second = RangesAsTyped(field.second);
+  form.where = RangesAsTyped(form.where);
+  form.near = AsTyped(form.near);
+  form.within = AsTyped(form.within);
+  form.show = AsTyped(form.show);
+  form.final_pattern = AsTyped(form.final_pattern);
+  form.digit_sum = AsTyped(form.digit_sum);
+  return form;
+}
 
 // Drops blanks, tabs and line ends at both ends; text that is empty or all blank gives an empty
 // string.
@@ -70,20 +146,23 @@
   std::set<std::string> offered;
   for (const std::string& name : names) offered.insert(VariableName(name));
   // The pattern is read in Windows-1252 like the script, and a letter joins the list only when its
-  // folded form is new; it is turned back into UTF-8 for the dialog.
-  for (const std::string& letter : FinalLetters(Utf8ToCp1252(final_pattern))) {
+  // folded form is new; it is turned back into UTF-8 for the dialog. Pasted characters are made
+  // plain first, as PlanVaryForm does, so that both find the same letters.
+  for (const std::string& letter : FinalLetters(Utf8ToCp1252(AsTyped(final_pattern)))) {
     if (offered.insert(VariableName(letter)).second) names.push_back(Cp1252ToUtf8(letter));
   }
   return names;
 }
 
-VaryPlanning PlanVaryForm(const VaryForm& form) {
+VaryPlanning PlanVaryForm(const VaryForm& entered) {
+  // Everything below reads this copy, so the error sentences quote the plain characters.
+  const VaryForm form = FormAsTyped(entered);
   VaryPlanning planning;
   std::vector<std::string>& errors = planning.errors;
   VaryRequest request;
   request.source = form.source;
   // The pattern is trimmed, then converted to the script's Windows-1252, before FinalDigits and
-  // PlanVary read it.
+  // PlanVary read it. A pasted minus sign is a '-' by now; the conversion would make it a '?'.
   request.final_pattern = Utf8ToCp1252(Trimmed(form.final_pattern));
   // A letter of the final that the script leaves to it is a digit: its
   // field left empty (or not shown) tries 0..9, since untried it would only
@@ -107,7 +186,8 @@
     std::string typed = Trimmed(values);
     untried.erase(VariableName(name));
     // With a final "N 48° 1A.BCD…" whose A the script does not declare, an empty A field becomes
-    // "0..9"; a declared variable's empty field stays untried.
+    // "0..9"; a declared variable's empty field stays untried. A field that holds nothing but
+    // pasted blanks is empty here too.
     if (typed.empty() && digits.contains(VariableName(name))) typed = "0..9";
     if (!typed.empty()) try_values(name, typed);
   }
@@ -156,8 +236,8 @@
       request.digit_sum = value;
     }
   }
-  // Shown names are only split here, at commas, blanks and tabs; PlanVary checks that each names a
-  // variable.
+  // Shown names are only split here, at commas, blanks (a pasted no-break space is one by now) and
+  // tabs; PlanVary checks that each names a variable.
   request.show = Pieces(form.show, ", \t");
   // Field errors return without planning, so PlanVary only ever sees fields that were all read.
   if (!errors.empty()) return planning;
